When the `lfs` driver has a clean or process command configured, its pointer text is computed in-process from the plain content. Git LFS can also have extensions whose own clean commands (`lfs.extension.<name>.clean`) rewrite the content first, and today these are ignored, so the computed pointer is the wrong one and can be stored or compared as if it were right. With such an extension configured, the conversion should fail with an error naming an extension that cannot be run. Content that already is a pointer should still pass unchanged, and an empty command should count as unset.

The check callback decides what happens to a path on its way to the object database. Once the driver is known to have a clean or process command, the present code has two outcomes. If the name is `lfs`, it sets the payload to nullptr and returns 0, and the stream then computes the pointer. For any other name it sets an error and returns -1, because a passthrough would store unfiltered content as if the driver had run.

The `lfs` branch assumes that a pointer depends on the content alone. That stops being true when Git LFS has extensions. An extension is configured under `lfs.extension.<name>.clean`, and its command rewrites the content before the digest is taken. The real pointer then names the digest and size of the extension's output, and normally carries extra lines that describe the extension. `lfs_pointer_text` is called with only a digest and a size, both taken here from the unmodified input.

So this is the case the other branch already guards against: a configured command that this process does not run. The header promises that such files fail to convert, so that callers treat them as changed rather than compare them against the wrong form. Extensions deserve the same treatment. Running the commands in-process is not an option I want, since it means spawning arbitrary programs, and the file already declines to do that for other drivers.

The simplest solution would be to return -1 from check whenever an extension is found. I decide against it because check runs before any content is seen. A file that was never downloaded holds its pointer text in the working tree, and the header says that content that already is a pointer passes unchanged. Failing in check would break that promise in repositories with extensions. The stream's close callback is where the pointer test already happens, so the refusal belongs there, after that test and before the pointer is computed.

That means carrying a fact from check to stream, which is what the filter payload is for. Check stores a heap-allocated string with the error text, or leaves nullptr when there is no extension. Stream copies the text into a new `refusal` member, so the stream does not depend on the payload's lifetime. Since the payload can now own memory, the filter also needs a cleanup callback that deletes it. Deleting nullptr is harmless, so the ordinary case needs no special handling.

The lookup goes through libgit2's config iterator with a regular expression over key names. The extension name sits in the middle of the key, so a direct lookup is impossible. libgit2 matches against the normalised key, in which the section and variable name are lower-cased, so a lower-case pattern is enough. The pattern requires at least one character between the prefix and the suffix, which also makes it safe to cut the name out by length.

An iterator can give entries from several config levels, including one that a more specific level overrides. If the user's global config sets `lfs.extension.foo.clean` and the repository sets it to an empty value, the global entry must not count. For each matching key I therefore ask `config_has`, which looks up the value in force and treats an empty value as missing. This is the same rule that already applies to `filter.<name>.clean`. The search ends at the first extension in force, since one name is enough to explain the failure.

Errors need care in two places. If the iterator cannot be created, or stops with anything other than `GIT_ITEROVER`, the lookup reports failure and check returns a plain -1. I do not forward the library's own code, because some negative values, such as `GIT_PASSTHROUGH`, have a meaning of their own as the result of check. If allocating the payload fails, check also returns -1. Carrying on with nullptr would silently bring back the wrong pointer.

Take the six bytes `hello\n` with `filter.lfs.clean` set and `lfs.extension.foo.clean` set to some command. Under the present lines, close finds no pointer in the head and writes a pointer with the SHA-256 of those six bytes and `size 6`, whatever the extension would have produced. Under the new lines, close sets the error `Git LFS extension 'foo' cannot be run here` and returns -1, and nothing is written to the next stream. Without the extension key, the payload stays nullptr, `refusal` is empty, and the output is the same pointer as today.

Now take a short, valid pointer file in the same repository. The first condition in close still matches, `out` becomes the head, and the content goes through unchanged with or without the extension. The one cost I accept is that large content is still hashed before close refuses it. Stopping early in write would add a second place that refuses, for a configuration that is probably rare.

The direct call does not change. `lfs_pointer_for` takes only the content, so it has no configuration to consult, and its signature must stay as it is. I say so in the opening comment, because the two routes now differ for a repository with extensions. I also move the error-and-return pair into a small helper, since check and close both need it, and the message for other drivers keeps its exact text.

Tests should pin down four cases for the `lfs` driver. With an extension's clean command set, ordinary content fails to convert and the error names the extension. With the same config, pointer content comes out byte for byte. With the extension's command overridden by an empty value, ordinary content gives the usual pointer. An extension that has only a smudge command also leaves the usual pointer, because only keys ending in `.clean` match. An unrelated driver with a command should still fail with its present message.

@@ -2,8 +2,10 @@
  * Makes the Git LFS pointer text that is stored in place of a file's content, by a direct call or
  * as a libgit2 filter on the way to the object database. The filter steps in only when the path's
  * driver has a clean or process command configured: LfsCleanStream does the work for `lfs`, and
- * any other driver fails the file. Content under 1024 bytes that already is a pointer is passed on
- * unchanged by both routes.
+ * any other driver fails the file. So does `lfs` when one of its extensions has a clean command, as
+ * the pointer would then have to describe that command's output; the direct call knows no config and
+ * leaves extensions out. Content under 1024 bytes that already is a pointer is passed on unchanged
+ * by both routes.
  */
 #include "git_logic/gix_status/clean_filters.hpp"
 
@@ -55,7 +57,39 @@
     return set;
 }
 
+// The keys that give a Git LFS extension its clean command: lfs.extension.<name>.clean.
+constexpr const char* kLfsExtensionPattern = "^lfs[.]extension[.].+[.]clean$";
+constexpr std::string_view kLfsExtensionPrefix = "lfs.extension.";
+constexpr std::string_view kLfsExtensionSuffix = ".clean";
+
+// Sets `extension` to the name of a Git LFS extension that has a clean command, or leaves it empty
+// when there is none. False when the config could not be searched.
+bool find_lfs_clean_extension(git_config* cfg, std::string& extension) {
+    git_config_iterator* entries = nullptr;
+    if (git_config_iterator_glob_new(&entries, cfg, kLfsExtensionPattern) < 0) return false;
+    git_config_entry* entry = nullptr;
+    int rc = 0;
+    while (extension.empty() && (rc = git_config_next(&entry, entries)) == 0) {
+        const std::string key(entry->name);
+        // The entry may come from a config level that another one overrides, so config_has looks
+        // up the value in force.
+        if (config_has(cfg, key))
+            extension = key.substr(kLfsExtensionPrefix.size(),
+                                   key.size() - kLfsExtensionPrefix.size() - kLfsExtensionSuffix.size());
+    }
+    git_config_iterator_free(entries);
+    return rc == 0 || rc == GIT_ITEROVER;
+}
+
+// Fails the conversion. An error rather than a passthrough, which would store the unfiltered
+// content as if the driver had run.
+int fail_filter(const std::string& message) {
+    git_error_set_str(GIT_ERROR_FILTER, message.c_str());
+    return -1;
+}
+
 // Streams the content through SHA-256 and writes the pointer text to the next stream on close.
+// With a refusal set, close fails unless the content already is a pointer.
 struct LfsCleanStream {
     // Must stay the first member, as the callbacks cast its address back to the LfsCleanStream.
     git_writestream base;
@@ -63,6 +97,7 @@
     Sha256 sha;
     std::uint64_t size = 0;
     std::string head;  // the first bytes, to recognise content that already is a pointer
+    std::string refusal;  // why no pointer can be made here; empty when one can
 
     static int write(git_writestream* s, const char* buffer, size_t len) {
         auto* self = reinterpret_cast<LfsCleanStream*>(s);
@@ -82,6 +117,8 @@
         if (self->size < kPointerProbe && read_ops::starts_with_lfs_version_line(self->head) &&
             read_ops::parse_lfs_pointer(self->head))
             out = self->head;
+        else if (!self->refusal.empty())
+            return fail_filter(self->refusal);
         else
             out = lfs_pointer_text(Sha256::to_hex(self->sha.finish()), self->size);
         int rc = self->next->write(self->next, out.data(), out.size());
@@ -100,25 +137,34 @@
     const std::string name(driver);
     // A driver that has only a process command counts as configured too.
     const bool configured = config_has(cfg, "filter." + name + ".clean") || config_has(cfg, "filter." + name + ".process");
+    std::string extension;
+    const bool searched = !configured || name != "lfs" || find_lfs_clean_extension(cfg, extension);
     git_config_free(cfg);
     if (!configured) return GIT_PASSTHROUGH;
+    // Not the library's own code, which could be one that has a meaning as the result of check.
+    if (!searched) return -1;
     if (name == "lfs") {
         *payload = nullptr;
-        return 0;
+        if (extension.empty()) return 0;
+        // Left to the stream to refuse, as only the content shows whether it already is a pointer.
+        *payload = new (std::nothrow)
+            std::string(fmt::format("Git LFS extension '{}' cannot be run here", extension));
+        return *payload ? 0 : -1;
     }
-    // An error rather than a passthrough, which would store the unfiltered content as if the
-    // driver had run.
-    git_error_set_str(GIT_ERROR_FILTER, fmt::format("filter driver '{}' cannot be run here", name).c_str());
-    return -1;
+    return fail_filter(fmt::format("filter driver '{}' cannot be run here", name));
 }
 
-int stream(git_writestream** out, git_filter*, void**, const git_filter_source*, git_writestream* next) {
+// Frees the refusal text that check may have left as the payload.
+void cleanup(git_filter*, void* payload) { delete static_cast<std::string*>(payload); }
+
+int stream(git_writestream** out, git_filter*, void** payload, const git_filter_source*, git_writestream* next) {
     auto* s = new (std::nothrow) LfsCleanStream{};
     if (!s) return -1;
     s->base.write = &LfsCleanStream::write;
     s->base.close = &LfsCleanStream::close;
     s->base.free = &LfsCleanStream::free_stream;
     s->next = next;
+    if (*payload) s->refusal = *static_cast<const std::string*>(*payload);
     *out = &s->base;
     return 0;
 }
@@ -136,6 +182,7 @@
         filter.attributes = "filter=*";
         filter.check = &check;
         filter.stream = &stream;
+        filter.cleanup = &cleanup;
         if (git_filter_register(kFilterName, &filter, GIT_FILTER_DRIVER_PRIORITY) < 0) git_error_clear();
     });
 }
